The tests for the tool actions' checked marks judge the workbench by a sample. The Route action is left out of the marks checks. When the globe announces a tool, only Select starts out checked to see whether its mark is kept or cleared. The takeover from a draw tool is tried with Line alone, against two of the globe's six tools. A stale mark elsewhere would pass unnoticed. Please cover Route and the other workbench tools there, start the announcements from marked and from unmarked actions, and try Line and Polygon against each globe tool.

The checked marks tell the user which map tool is running, so a mark left behind on the wrong action is a visible error. The present checks look at those marks, but on the workbench side they look at only a few of the actions that can carry one. I want the same rule tested for the whole set, without touching the program.

The first gap is the Route action. The comment in `workbenchTools` says outright that the list has twenty entries and that the route action is not among them. The loop that runs after Polygon is put away, and the `benchTools` vector in the sync test, are both built from that list. If Route kept its mark, neither would notice.

Route does belong to the rule. The workbench's `uncheckTools` is declared to clear identify, select, line of sight, vertex editing, route and the draw tools, and its `syncToolActions` is declared to clear every tool action when the globe reports a tool of its own or none. So expecting Route to behave like the others follows from what the workbench already promises.

The second gap is in the sync test. Before each `toolChanged` it checks all the globe's actions and, on the workbench side, `selectAction` only. The other workbench actions are never checked by the test, so the closing loop, which expects them unchecked, can only catch a sync that sets a mark by mistake. It cannot catch a sync that forgets to clear one.

Take the value 0, whose row is `{0, 0, false}`. Under the present lines Select starts checked and must end unchecked, while Line, Route and the rest start unchecked and are still unchecked afterwards whatever the sync does. Under the new lines all of them start checked in the first round, so a sync that skipped Route would leave `isChecked()` true where false is expected, and the failure would name the action by its text.

Starting everything checked is not enough by itself. For the value 7 the row says that workbench marks are kept, so from a checked start the expected result is checked, and a sync that wrongly set every workbench mark would pass. The present closing loop does not catch that either, because the cases 8 and -1 that come after 7 clear the workbench marks again. To catch it I run each case a second time from no marks at all, where the expected state is `marked && c.workbenchToolKept`, which is false for 7 as well.

The unmarked round also improves the globe side. Today every globe action starts checked, so for the value 2 the action at index 1 only has to be left alone, and a sync that merely cleared the others would satisfy the test. From an unmarked start the same action has to be set. The expected expression `int(i) + 1 == c.checkedGlobeAction` is the same in both rounds, because the result must depend on the announced tool and not on the earlier marks.

The spies must still count zero, so the preparation has to be silent. The present code blocks signals by hand in two places and restores the former blocking state each time. Since I now prepare two lists in two rounds, I put those three steps into `markSilently`. The restore happens before the signal is emitted, so anything the sync itself fires is still counted. The globe actions are watched for `toggled` too, so clearing a mark in the second round must be as quiet as setting one in the first.

The third gap is the takeover loop. It triggers Line, then the globe action at index 0 or 5, and expects tool 1 or 6 with Line unchecked. The four tools between them are never tried, nor is Polygon as the tool being replaced. With the new loop, Polygon followed by the action at index 3 must give tool 4, with that action marked and nothing else. I keep the guard that the draw tool really was checked first, because otherwise an unchecked mark afterwards would prove nothing.

The old loop also looked only at Line after the takeover. I would rather state the full rule, so `expectOnlyMarked` walks the globe's actions and the workbench's and expects a mark on exactly the given action, or on none when it is handed `nullptr`. That includes the former check on Line. After the second trigger of the globe action, I now also expect `MapTool::None` and no marks, so each round is shown to begin with nothing running.

The Pan and Look test gets the same treatment. It now checks that the action which started the tool loses its mark, but it says nothing about the others. One call to `expectOnlyMarked` with `nullptr` covers them. I keep the check on `c.start`, because the running-tool table comes from a shared helper and I do not want to rely on each of its start actions being in my two lists.

I considered adding Route to `workbenchTools` directly, which would be shorter. That list probably also feeds checks about ownership and window-wide keys, and whether Route meets the key rule still has to be checked. A separate `markedWorkbenchTools`, which appends Route to the existing list, keeps this work about marks. The comment that told tests to ask for Route by themselves then has to point to the new helper.

I leave out two things on purpose. I do not trigger every workbench tool in the takeover loop, since some of them, such as vertex editing, which works on a selected feature, depend on what the document holds. Their marks are tested through the announced tool instead, which needs no running tool. I also do not test a draw tool started over a running globe tool, because how many signals the globe sends on the way is a question of its own and would need checking first.

What the tests should pin down is therefore simple. From either starting state, values 1 to 6 mark one globe action and clear the workbench, 7 clears the globe's actions and leaves the workbench's as they were, and 0, 8 and -1 leave no mark. The last case is -1, so the closing check can expect no mark on either side, with Select now included. No existing expectation is loosened, since each replaced check is contained in a wider one.

@@ -55,13 +55,41 @@
 std::vector<QAction *> workbenchTools(const vesk::app::workbench::GisWorkbench &workbench)
 {
     // With the sixteen draw actions counted below this gives twenty entries. The route action is
-    // not among them, so tests that need it must ask for it by itself.
+    // not among them; markedWorkbenchTools below adds it for the tests of the marks.
     std::vector<QAction *> all{workbench.actions().identifyAction, workbench.actions().selectAction,
                                workbench.actions().lineOfSightAction, workbench.actions().editVerticesAction};
     // The map gives pairs of kind and action, and only the action is wanted here.
     for (const auto &[kind, action] : workbench.actions().drawActions)
         all.push_back(action);
     return all;
+}
+
+// Every workbench action whose checked mark stands for a running map tool: the ones above and the
+// route action, which the workbench unchecks together with them.
+std::vector<QAction *> markedWorkbenchTools(const vesk::app::workbench::GisWorkbench &workbench)
+{
+    std::vector<QAction *> all = workbenchTools(workbench);
+    all.push_back(workbench.actions().routeAction);
+    return all;
+}
+
+// Expects a mark on this tool action and on no other, whether the globe's or the workbench's. Null
+// expects no mark at all.
+void expectOnlyMarked(const MainWindow &window, const QAction *marked)
+{
+    for (const QAction *a : window.menus().globeToolActions)
+        EXPECT_EQ(a->isChecked(), a == marked) << a->text().toStdString();
+    for (const QAction *a : markedWorkbenchTools(*window.workbench()))
+        EXPECT_EQ(a->isChecked(), a == marked) << a->text().toStdString();
+}
+
+// Sets or clears a mark without a signal, so that a test's preparation reaches no spy. The former
+// blocking state is put back at once.
+void markSilently(QAction *action, bool checked)
+{
+    const bool blocked = action->blockSignals(true);
+    action->setChecked(checked);
+    action->blockSignals(blocked);
 }
 
 // Runs the point menu at a spot and picks the entry with this text.
@@ -176,23 +204,29 @@
     EXPECT_FALSE(line->isChecked());
     polygon->trigger();
     EXPECT_EQ(window.globe()->currentTool(), vesk::app::globe::MapTool::None);
-    for (QAction *each : workbenchTools(*workbench))
-        EXPECT_FALSE(each->isChecked()) << each->text().toStdString();
-
-    // A measuring mode of the globe, or its point information, started while
-    // a draw tool runs leaves no workbench tool checked.
-    for (int globeTool : {0, 5}) {
-        SCOPED_TRACE(globeTool);
-        line->trigger();
-        // Without this guard the later check that Line is unchecked would also pass if Line had
-        // never started.
-        ASSERT_TRUE(line->isChecked());
-        window.menus().globeToolActions[std::size_t(globeTool)]->trigger();
-        // Index 0 must give tool 1 and index 5 must give tool 6.
-        EXPECT_EQ(int(window.globe()->currentTool()), globeTool + 1);
-        EXPECT_FALSE(line->isChecked());
-        // The second trigger ends the globe's tool, so the next round begins with nothing running.
-        window.menus().globeToolActions[std::size_t(globeTool)]->trigger();
+    expectOnlyMarked(window, nullptr);
+
+    // Each of the globe's own tools, started while a draw tool runs, takes
+    // over the one mark.
+    const auto &globeTools = window.menus().globeToolActions;
+    for (QAction *draw : {line, polygon}) {
+        SCOPED_TRACE(draw->text().toStdString());
+        for (std::size_t i = 0; i < globeTools.size(); ++i) {
+            SCOPED_TRACE(globeTools[i]->text().toStdString());
+            draw->trigger();
+            // Without this guard the later check that the draw tool is unchecked would also pass
+            // if it had never started.
+            ASSERT_TRUE(draw->isChecked());
+            globeTools[i]->trigger();
+            // Index 0 must give tool 1 and index 5 must give tool 6.
+            EXPECT_EQ(int(window.globe()->currentTool()), int(i) + 1);
+            expectOnlyMarked(window, globeTools[i]);
+            // The second trigger ends the globe's tool, so the next round begins with nothing
+            // running.
+            globeTools[i]->trigger();
+            EXPECT_EQ(window.globe()->currentTool(), vesk::app::globe::MapTool::None);
+            expectOnlyMarked(window, nullptr);
+        }
     }
 }
 
@@ -269,6 +303,7 @@
         EXPECT_FALSE(globe->measurement().active) << "no measurement is left on the map";
         EXPECT_TRUE(globe->measurement().points.empty());
         EXPECT_FALSE(c.start->isChecked());
+        expectOnlyMarked(window, nullptr);
     }
     // With nothing running it does nothing.
     panAndLook->trigger();
@@ -281,7 +316,7 @@
 {
     MainWindow window{vesk::test::engineServicesWithOverlays()};
     const auto &globeTools = window.menus().globeToolActions;
-    const std::vector<QAction *> benchTools = workbenchTools(*window.workbench());
+    const std::vector<QAction *> benchTools = markedWorkbenchTools(*window.workbench());
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (QAction *a : globeTools) {
         // Both signals are watched on the globe's actions because setChecked emits toggled without
@@ -304,40 +339,35 @@
         {0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, false},
         {5, 5, false}, {6, 6, false}, {7, 0, true},  {8, 0, false}, {-1, 0, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tool);
-        // Start from the opposite state everywhere.
-        for (QAction *a : globeTools) {
-            // Blocking keeps this preparation out of the spies' counts. The former blocking state
-            // is put back before the signal is sent, so what the sync does is counted.
-            const bool blocked = a->blockSignals(true);
-            a->setChecked(true);
-            a->blockSignals(blocked);
+    // Every case runs from all marks set, which shows what the sync clears, and from none set,
+    // which shows what it sets.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "from all marks set" : "from no mark set");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.tool);
+            for (QAction *a : globeTools)
+                markSilently(a, marked);
+            for (QAction *a : benchTools)
+                markSilently(a, marked);
+
+            // Only the signal is emitted and no tool is started through the globe, so the marks
+            // must follow the value carried by the signal. That also allows values with no tool
+            // action behind them.
+            emit window.globe()->toolChanged(vesk::app::globe::MapTool(c.tool));
+            // For tool 4 only index 3 may be checked. When the expected action is 0 no index
+            // matches, since i + 1 starts at 1, and all of them must be clear.
+            for (std::size_t i = 0; i < globeTools.size(); ++i)
+                EXPECT_EQ(globeTools[i]->isChecked(), int(i) + 1 == c.checkedGlobeAction)
+                    << globeTools[i]->text().toStdString();
+            // The sync may keep a workbench mark but never sets one.
+            for (const QAction *a : benchTools)
+                EXPECT_EQ(a->isChecked(), marked && c.workbenchToolKept) << a->text().toStdString();
         }
-        // One workbench action stands for its side. Checking it beforehand makes the difference
-        // between kept and cleared visible.
-        QAction *select = window.workbench()->actions().selectAction;
-        const bool blocked = select->blockSignals(true);
-        select->setChecked(true);
-        select->blockSignals(blocked);
-
-        // Only the signal is emitted and no tool is started through the globe, so the marks must
-        // follow the value carried by the signal. That also allows values with no tool action
-        // behind them.
-        emit window.globe()->toolChanged(vesk::app::globe::MapTool(c.tool));
-        // For tool 4 only index 3 may stay checked. When the expected action is 0 no index
-        // matches, since i + 1 starts at 1, and all of them must be clear.
-        for (std::size_t i = 0; i < globeTools.size(); ++i)
-            EXPECT_EQ(globeTools[i]->isChecked(), int(i) + 1 == c.checkedGlobeAction) << globeTools[i]->text().toStdString();
-        EXPECT_EQ(select->isChecked(), c.workbenchToolKept);
     }
     for (const auto &spy : spies)
         EXPECT_EQ(spy->count(), 0) << "the sync fires no action handler";
-    // The test itself never checks these, so a mark on one could only have come from the sync. The
-    // select action is left out because the cases above set and judge it.
-    for (QAction *a : benchTools)
-        if (a != window.workbench()->actions().selectAction)
-            EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    // The last case names no tool, so no mark may be left on either side.
+    expectOnlyMarked(window, nullptr);
 }
 
 // Uses two windows one after the other. The first is destroyed at the end of its block, and the
